The statement duplicates benchmark only ever loads lines that the books already hold, so a search that answered yes to every line would still pass. It should also time and check a statement of transactions that are new to the account, and booked lines that the bank sends again under a later date with the same FITID. A wrong answer in either direction must fail the run and say how many lines were wrong. An account shorter than one statement should work too. The two existing figures keep their names and meaning.

The benchmark has one way of building a statement: timeLinesInBooks takes a range [from, rows), makes each line with bookedStatementLine and hands the result to exchange::linesInBooks. Every line therefore comes from the account itself, and the final std::all_of only asks whether all answers are true. An implementation that returned true for everything would pass both figures, and it would probably look very fast as well. Since the bench exists to show that the search is both quick and right, half of the question is missing.

The missing half is also ordinary use. A statement loaded for the first time holds lines the account has never seen, and the search has to say no to them. For a line with a FITID the delicate case is one that equals a booked line in date, cents and narrative but carries another id. The contract of linesInBooks is that a booked line with a FITID never answers for a line with another FITID. So the new statement keeps those three fields and changes only the id, which is a sharper check than inventing unrelated lines.

The expected answer of no has to be certain for each new line, so I check for accidental matches. The amount is -(100 + (i * 7919) % 250000), and 7919 shares no factor with 250000, so two rows have equal cents only when their indices differ by a multiple of 250000. That is an even number, and FITIDs go to the even indices, so a row without a FITID can never equal a new line made from an even index. Lines from odd indices have no id to change, so they get the description "DIRECT DEBIT" and a number, whereas every booked narrative starts with "EFTPOS PURCHASE".

The other case is a transaction the bank sends again with a later date, such as a card payment that was pending in the earlier download. Only the FITID can match it. The search promises to look for imported lines up to kFitidWindowDays, which is 90, from the statement's dates. I move the date by kFitidWindowDays / 2, so by 45 days, and change the narrative too, so date, cents and description cannot give the yes by themselves. Using the constant keeps the case inside the window if its length changes, and half of it avoids resting on how the exact boundary day is treated.

Take row 99000 of an account of 100000 rows. Its line is -231100 cents on 19 March 2026, "EFTPOS PURCHASE 297", with FITID 20230000099000. The present code can only send exactly that line and expect true. The new statement sends the same date, cents and narrative with FITID 20260000099000 and expects false. The redated statement sends FITID 20230000099000 dated 3 May 2026 with the narrative "CARD SETTLEMENT 297" and expects true.

Because the right answer now varies by statement, each statement carries its expected answers beside its lines. I considered a single boolean parameter saying that all lines are booked or none are, which would serve these four figures. Keeping one answer per line costs little, and it lets a later statement mix booked and new lines without touching the timing function. Building the statement before the call also keeps its construction outside the measured time, as it is today.

The comparison becomes found == s.inBooks, which also compares the lengths. The present std::all_of returns true for an empty vector, so a search that returned no answers at all would pass. When the vectors differ, the function counts booked lines that were missed and new lines that were taken as booked, and prints both counts to stderr with the figure's name. An answer that is absent counts as no, which keeps the loop within bounds. The figure itself is still printed first, on stdout, in the same form.

There is a smaller fault in how the range starts. The call passes rows - 1000 directly, so an account of 600 rows starts at index -400. That index gives a line of +167500 cents dated about two years before the account starts, with a FITID containing a minus sign, and no such row was ever written. A correct search answers false for it, so the benchmark returns exit code 1 through no fault of the search. Clamping the start at 0 makes the first figure load all 600 lines instead.

The redated statement takes only lines with a FITID, which is every other one. To reach a thousand lines it starts two statements back from the end, again clamped at 0. The new statement uses the same range as the first figure, so the two differ in their answers while covering the same stretch of the account. On a short account the names still say 1000 although fewer lines are loaded. I accept that, because figure names should stay stable between runs.

The two existing figures run first and in their present order, with the same lines whenever the account has at least a thousand rows, so their numbers stay comparable with earlier ones. Anything that reads the output sees two further lines, statement_duplicates_new_1000_lines and statement_duplicates_redated_1000_lines. The exit code is 1 when any of the four statements gets a wrong answer.

The FITID format now serves two series, 2023 for the booked lines and 2026 for the new ones, so it moves into a small helper and the booked ids keep their exact text. What a run should pin down is a clean exit on a large account and on one of a few hundred rows. As a check of the bench itself, forcing every answer to true should make only the new statement fail, and ignoring FITIDs should make the redated one fail.

@@ -1,6 +1,7 @@
 // Finding the statement lines the books already hold, on an account of `rows` bank rows over
 // three years of which every other one came from an imported line with a FITID: this month's
-// statement of a thousand lines loaded again, and the whole three years loaded again.
+// statement of a thousand lines loaded again, the whole three years loaded again, a statement of
+// lines new to the account, and booked lines the bank sends again under a later date.
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -19,6 +20,12 @@
 const QString kDupBank = QStringLiteral("030100");
 const QString kDupAcct = QStringLiteral("0300000-00");
 const QDate kDupToday(2026, 3, 31);
+constexpr int kDupStatementLines = 1000;  // one month's statement
+
+// The bank's own id of line i in a series of ids.
+QString statementFitid(int series, int i) {
+    return QStringLiteral("%1%2").arg(series).arg(i, 10, 10, QLatin1Char('0'));
+}
 
 // Row i of the account as its statement gave it.
 exchange::StatementLine bookedStatementLine(int i, int rows) {
@@ -26,7 +33,7 @@
     l.cents = -(100 + (qint64(i) * 7919) % 250000);
     l.date = kDupToday.addYears(-3).addDays(qint64(i) * 1095 / rows);
     l.narrative = QStringLiteral("EFTPOS PURCHASE %1").arg(i % 997);
-    if (i % 2 == 0) l.fitid = QStringLiteral("2023%1").arg(i, 10, 10, QLatin1Char('0'));
+    if (i % 2 == 0) l.fitid = statementFitid(2023, i);
     return l;
 }
 
@@ -77,14 +84,69 @@
     tx.commit();
 }
 
-// The time to mark lines [from, rows) loaded again; every one must be found.
-bool timeLinesInBooks(store::Connection& c, const char* name, int from, int rows) {
+// A statement to load and, for each of its lines, whether the books hold it.
+struct DupStatement {
     std::vector<std::optional<exchange::StatementLine>> lines;
-    for (int i = from; i < rows; ++i) lines.push_back(bookedStatementLine(i, rows));
+    std::vector<bool> inBooks;
+
+    void add(const exchange::StatementLine& line, bool booked) {
+        lines.push_back(line);
+        inBooks.push_back(booked);
+    }
+};
+
+// Lines [from, rows) loaded again as they were.
+DupStatement repeatedStatement(int from, int rows) {
+    DupStatement s;
+    for (int i = from; i < rows; ++i) s.add(bookedStatementLine(i, rows), true);
+    return s;
+}
+
+// As many transactions new to the account: those with a FITID equal a booked line in all but
+// the id, the others have a description no booked line has.
+DupStatement newStatement(int from, int rows) {
+    DupStatement s;
+    for (int i = from; i < rows; ++i) {
+        exchange::StatementLine l = bookedStatementLine(i, rows);
+        if (l.fitid.isEmpty())
+            l.narrative = QStringLiteral("DIRECT DEBIT %1").arg(i % 997);
+        else
+            l.fitid = statementFitid(2026, i);
+        s.add(l, false);
+    }
+    return s;
+}
+
+// The lines of [from, rows) with a FITID, sent again under a later date and another
+// description: only the FITID tells that the books hold them.
+DupStatement redatedStatement(int from, int rows) {
+    DupStatement s;
+    for (int i = from; i < rows; ++i) {
+        exchange::StatementLine l = bookedStatementLine(i, rows);
+        if (l.fitid.isEmpty()) continue;
+        l.date = l.date.addDays(exchange::kFitidWindowDays / 2);
+        l.narrative = QStringLiteral("CARD SETTLEMENT %1").arg(i % 997);
+        s.add(l, true);
+    }
+    return s;
+}
+
+// The time to tell which lines of the statement the books hold; every answer must be right.
+bool timeLinesInBooks(store::Connection& c, const char* name, const DupStatement& s) {
     const auto t = Clock::now();
-    const std::vector<bool> found = exchange::linesInBooks(c, 1, kDupBank, kDupAcct, lines);
+    const std::vector<bool> found = exchange::linesInBooks(c, 1, kDupBank, kDupAcct, s.lines);
     figure(name, msSince(t), "ms");
-    return std::all_of(found.begin(), found.end(), [](bool b) { return b; });
+    if (found == s.inBooks) return true;
+    int missed = 0;
+    int mistaken = 0;
+    for (size_t i = 0; i < s.inBooks.size(); ++i) {
+        const bool answer = i < found.size() && found[i];
+        if (s.inBooks[i] && !answer) ++missed;
+        if (!s.inBooks[i] && answer) ++mistaken;
+    }
+    std::fprintf(stderr, "%s: %d booked lines missed, %d new lines taken as booked\n", name,
+                 missed, mistaken);
+    return false;
 }
 
 }  // namespace
@@ -98,9 +160,21 @@
         const auto t = Clock::now();
         makeImportedAccount(c, rows);
         std::fprintf(stderr, "made %d rows in %.1f s\n", rows, msSince(t) / 1000.0);
-        if (!timeLinesInBooks(c, "statement_duplicates_last_1000_lines", rows - 1000, rows))
+        // A shorter account is loaded from its first line.
+        const int lastOne = std::max(0, rows - kDupStatementLines);
+        const int lastTwo = std::max(0, rows - 2 * kDupStatementLines);
+        if (!timeLinesInBooks(c, "statement_duplicates_last_1000_lines",
+                              repeatedStatement(lastOne, rows)))
             code = 1;
-        if (!timeLinesInBooks(c, "statement_duplicates_every_line", 0, rows)) code = 1;
+        if (!timeLinesInBooks(c, "statement_duplicates_every_line", repeatedStatement(0, rows)))
+            code = 1;
+        if (!timeLinesInBooks(c, "statement_duplicates_new_1000_lines",
+                              newStatement(lastOne, rows)))
+            code = 1;
+        // Every other line has a FITID, so two statements' lines give a thousand.
+        if (!timeLinesInBooks(c, "statement_duplicates_redated_1000_lines",
+                              redatedStatement(lastTwo, rows)))
+            code = 1;
     } catch (const store::StoreError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         code = 1;
